The launcher run tests check that a logon token exists when kdp starts, but not what it holds. An empty or outdated token would pass. I want the tests to establish that kdp receives the member id, trader id and password typed in the dialog, and that these ids agree with the user file. This should also hold when an older token is lying around and when the saved trader id differs from the typed one. If kdp fails to start, or the compulsory version fails, no usable token may remain. A download-only run must still hand over nothing.

The full login test checks the token in its hand-over part with `EXPECT_TRUE(tokenAtStart_)`. That flag answers one question, whether a file with the token's name exists when the workstation is started. It says nothing about the contents, so the comment above it, which promises the token is there when kdp starts, is only loosely backed by the check.

The gap is wider than it first looks, because the staged installation already contains an empty `PROFILE/kdplogon.token`. Unless the launcher clears that leftover, a launcher that wrote no token at all would still leave `tokenAtStart_` true. What matters to a user is whether the log-on box can take the password, and an empty file gives it nothing to take.

The natural reader for the token is `TakeLogonHandover`, since it is the function meant for the receiving program: it opens the file, removes it, checks owner and mode, and parses the fields. If I compared the whole file with a fixed text instead, the main test would depend on layout details and would not show that the receiving side accepts the file. I therefore let the stand-in for kdp take the token the way the workstation does, and I keep the parsed result in `handover_`, with any refusal reason in `handoverError_`.

The place for this is `LauncherRunTest::SetUp`, where I give `Launcher().hooks.startWorkstation` a new function once the base set-up is done. The base fixture has its own version of that hook, and other tests probably share it, so I leave it alone. The replacement still fills `started_` and `tokenAtStart_` and still returns `startSucceeds_`, so the existing expectations on those members keep their meaning.

Taking the token has one side effect that needs care: the file is gone afterwards. The download-only test evaluates `tokenAtStart_ && ReadFile(...) != ""` after the run. With a stand-in that removes the file, `ReadFile` would return an empty string even if the launcher had wrongly written a password, and the check could no longer fail. I record the bytes in `tokenTextAtStart_` before taking the token and compare that text with an empty string. This covers the same condition at the right moment, and I also require `handover_` to be empty.

Two inputs show the difference in the login test. Suppose the launcher writes nothing and the empty leftover stays in place. The present check sees `tokenAtStart_` as true and passes. Under the new check the empty file does not parse, `handover_` has no value, and the `ASSERT_TRUE` fails with the refusal reason. Now suppose the launcher writes a token with trader 102 although 101 was typed. The present check passes again, while the comparison of `handover_->traderId` with "101" fails.

The expected values go into one helper, `ExpectTypedLogonHandedOver`, because three tests need them. It compares the token with member 1001, trader 101 and the password that `Login` types. It also compares the ids in the token with `MEMBERID` and `TRADERID` in the user file. The log-on box takes the password only when those ids agree, so a token with the right ids beside a stale user file would be useless to kdp.

In the main test the saved ids already equal the typed ones, so it cannot tell whether the launcher uses the edits or the old settings. A separate case saves trader 102 before the dialog is made and then logs in as 101. Both the token and the user file must then say 101. I change the saved id and not the typed one, because the run then works with the same trader as the main test and needs no further staged files.

An older token is worth its own case, since the staged leftover is empty and proves little about replacement. I write a well-formed one with `WriteLogonHandover`, using the same ids and the password "Old@2025". Only the password distinguishes it from the right token, so a launcher that kept the old file would satisfy the id comparisons and fail on the password. Checking that the recorded text lacks the old password also rules out a file that somehow holds both.

The failed start needs a different treatment. The contract of the token says that the launcher deletes it when kdp cannot be started. If the stand-in took the token in that case too, the test would perform the very removal it is supposed to observe. The hook therefore calls `TakeLogonHandover` only when `startSucceeds_` is true. The test first confirms from `tokenTextAtStart_` that a real token with the documented first line and the password was present, and then that the file no longer exists. It also checks that neither the log nor the message boxes contain the password. I make no claim about the wording of a box for this failure, because that would still have to be checked against the launcher.

The compulsory version failure is another way a login can end without kdp. The token is written just before the start, so nothing readable should be there when the run stops earlier. I compare the contents with an empty string and do not demand that the file is absent, because the staged empty leftover may legitimately still be in place.

The declarations come from `ipc/logon_handover.h`, and its functions are probably linked already through the launcher, which has to write the token itself. `handover_` is a `std::optional`, so I include `<optional>` directly. The description at the top of the tests should mention what the token carries. The launcher's behaviour stays untouched, since all of this only tightens what its tests observe.

@@ -2,10 +2,12 @@
 // host order, uploads, the compulsory version with its signed and tampered
 // programs, the version list, the equity list with its filter and the scrip
 // master's increment, the SPR files with one missing, member stamps, the
-// settings and the token; and what the run refuses.
+// settings and the token with the ids and password it carries, also when kdp
+// does not start; and what the run refuses.
 #include "launcher/tests/launcher_fixture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ipc/logon_handover.h"
 #include "launcher/download_info.h"
@@ -32,6 +34,16 @@
     StageInstallation(folder_, tree_);
     server_.files = tree_.files;
     reachable_ = {"127.0.0.1"};
+    // The stand-in for kdp takes the token when it starts, as the workstation
+    // does; one that does not start leaves the token to the launcher.
+    Launcher().hooks.startWorkstation = [this](const fs::path&, const std::string& file) {
+      started_.push_back(file);
+      const fs::path token = LogonHandoverPath(folder_);
+      tokenAtStart_ = fs::exists(token);
+      tokenTextAtStart_ = ReadFile(token);  // before it is taken and gone
+      if (startSucceeds_) handover_ = TakeLogonHandover(folder_, &handoverError_);
+      return startSucceeds_;
+    };
   }
   void Login() {
     platform::SetDlgItemText(dialog_, kMemberIdEdit, "1001");
@@ -39,7 +51,20 @@
     platform::SetDlgItemText(dialog_, kPasswordEdit, "Kdp@2026");
     Command(kLoginButton);
   }
+  // kdp got what Login() typed, under the ids the user file now holds: the
+  // log-on box takes the password only when the two agree.
+  void ExpectTypedLogonHandedOver() const {
+    ASSERT_TRUE(handover_.has_value()) << handoverError_;
+    EXPECT_EQ(handover_->memberId, "1001");
+    EXPECT_EQ(handover_->traderId, "101");
+    EXPECT_EQ(handover_->password, "Kdp@2026");
+    EXPECT_EQ(UserKey("Login Settings", "MEMBERID"), handover_->memberId);
+    EXPECT_EQ(UserKey("Login Settings", "TRADERID"), handover_->traderId);
+  }
   ServerTree tree_;
+  std::string tokenTextAtStart_;
+  std::optional<LogonHandover> handover_;  // what a started kdp took
+  std::string handoverError_;
 };
 
 TEST_F(LauncherRunTest, DownloadAndLoginBringsEverythingForwardAndStartsKdp) {
@@ -114,9 +139,11 @@
   EXPECT_EQ(UserKey("Download Settings_1001101", "MEMFILE"), "5");
   EXPECT_FALSE(Journaled(j, "RETR OLDFILE"));
 
-  // The hand-over: settings without a password, the token there when kdp starts.
+  // The hand-over: settings without a password, the token there when kdp
+  // starts, with what was typed.
   ASSERT_EQ(started_, std::vector<std::string>{"kdp.exe"});
   EXPECT_TRUE(tokenAtStart_);
+  ExpectTypedLogonHandedOver();
   EXPECT_EQ(UserKey("Login Settings", "PASSWORD"), "");
   EXPECT_EQ(UserKey("Login Settings", "BYPASSLOGIN"), "0");
   const std::string log = Log();
@@ -147,6 +174,8 @@
             std::string::npos);
   EXPECT_FALSE(Enabled(kLoginButton));
   EXPECT_FALSE(Enabled(kOnlyDownloadButton));
+  // No token for a kdp that is not started (the staged one is empty).
+  EXPECT_EQ(ReadFile(LogonHandoverPath(folder_)), "");
   // The dialog can still be closed.
   Command(platform::IDCANCEL);
   EXPECT_FALSE(platform::IsWindow(dialog_) && platform::IsWindowVisible(dialog_));
@@ -157,12 +186,45 @@
   MakeDialog();
   Command(kOnlyDownloadButton);
   ASSERT_EQ(started_.size(), 1u);
-  EXPECT_FALSE(tokenAtStart_ && ReadFile(folder_ / "PROFILE/kdplogon.token") != "");
+  EXPECT_EQ(tokenTextAtStart_, "");
+  EXPECT_FALSE(handover_.has_value());
   EXPECT_EQ(UserKey("Login Settings", "BYPASSLOGIN"), "1");
   EXPECT_TRUE(Journaled(server_.journal, "RETR DWNDINFO"));
   // No member lists with an id that is no number.
   EXPECT_FALSE(Journaled(server_.journal, "RETR UI_"));
   EXPECT_FALSE(Journaled(server_.journal, "RETR DI_"));
+}
+
+TEST_F(LauncherRunTest, TheTypedTraderIsHandedOverNotTheSavedOne) {
+  SetUserKey("Login Settings", "TRADERID", "102");
+  MakeDialog();
+  Login();
+  ASSERT_EQ(started_, std::vector<std::string>{"kdp.exe"});
+  ExpectTypedLogonHandedOver();
+}
+
+TEST_F(LauncherRunTest, AnOlderTokenIsReplacedByTheOneOfThisRun) {
+  // Only the password tells the two apart.
+  std::string error;
+  ASSERT_TRUE(WriteLogonHandover(folder_, {"1001", "101", "Old@2025"}, &error)) << error;
+  MakeDialog();
+  Login();
+  ASSERT_EQ(started_, std::vector<std::string>{"kdp.exe"});
+  ExpectTypedLogonHandedOver();
+  EXPECT_EQ(tokenTextAtStart_.find("Old@2025"), std::string::npos);
+}
+
+TEST_F(LauncherRunTest, TheTokenIsRemovedWhenKdpDoesNotStart) {
+  startSucceeds_ = false;
+  MakeDialog();
+  Login();
+  ASSERT_FALSE(started_.empty());
+  // It was written for the start, and the launcher took it back.
+  EXPECT_EQ(tokenTextAtStart_.rfind(kLogonHandoverMagic, 0), 0u);
+  EXPECT_NE(tokenTextAtStart_.find("PASSWORD=Kdp@2026"), std::string::npos);
+  EXPECT_FALSE(fs::exists(LogonHandoverPath(folder_)));
+  EXPECT_EQ(Log().find("Kdp@2026"), std::string::npos);
+  EXPECT_EQ(Boxes().find("Kdp@2026"), std::string::npos);
 }
 
 TEST_F(LauncherRunTest, AClearAndDownloadFetchesTheScripMasterWhole) {
